When a record ends with part of the scores from a save that stopped, the check searches by position in the record's last lines but reports a line count. The caller then has to turn that count back into a position, twice and with casts, to list the scores and name the line. Make this conversion unnecessary, so the arithmetic is easier to trust. Findings must stay exactly as they are.

PartScoreLines tries the longest possible run of score lines at the end of record.tail first. It loops over count and immediately derives first as tail.size() - count, because the work starts from an index. On a match it throws that index away, returns count cast to int, and uses 0 to mean that nothing matched. CheckRecordAgainstTable then needs the index again. It rebuilds it with a cast back to std::size_t for the loop that lists the scores, and once more in signed arithmetic for the line number. The same subtraction is therefore written three times, in two integer types.

I make the index the result. The function loops over first from 0 upwards and returns the first index that matches, so I rename it to FirstPartScore. Going up from 0 visits the same candidates in the same order as going down from tail.size(), so the longest run still wins. An empty tail gives no iterations either way. The caller starts its loop at *first and adds *first to record.tailStart. The one place that still wants a count is the "count" argument, which becomes record.tail.size() - *first.

The return type has to change along with the meaning. As a count, 0 is free to mean no match, but index 0 is a real answer: it says that every line in the tail is one of the scores. I therefore return std::optional<std::size_t>, and the caller tests whether there is a value, not whether the value is above zero. I could keep the count and add a small helper that converts it to an index, but that would only give the round trip a name. Returning both numbers would be redundant, since either one follows from the other and the tail's size.

Take a tail of "P07", "23", "f", "41", "38", "2" with tailStart 3, where the table's last line holds scores beginning 41, 38, 27 and the record's last line has no line break. Today count is 3, the reported line is 3 + 6 - 3 = 6 and the scores read "41, 38, 2". With the index, first is 3, the line is 3 + 3 = 6, the count is 6 - 3 = 3 and the text is the same. Now take a tail of "41", "38", "36", "12", "12", "1" with tailStart 4, where the table's last score is 12 and the last line is again cut short. Today count is 6 and the line is 4. The new result is index 0, which again gives line 4 and count 6.

That second input is the one a test should pin down, because a plain truth test on the index itself would lose the finding. It should check the line number, the count and the listed scores, next to a case where only some of the tail matches and one where none of it does. The "count" argument changes type from int to std::size_t, but MessageArg accepts any integral type and formats every one but bool with std::to_string, so the digits in the message are the same.

@@ -222,15 +222,15 @@
     checks.Finish(scanner, bytes);
 }
 
-// How many lines at the end of the record are the first of the scores that
-// tableLine holds after the lines before them: the part of its scores that a
-// save which stopped part way wrote to the record, the last one perhaps cut
-// inside its digits. 0 when they are not.
-int PartScoreLines(const RecordFacts& record, std::string_view tableLine) {
+// Where in the record's tail the scores of a save that stopped part way begin:
+// the index of the first of the lines, up to the record's end, that are the
+// first of the scores tableLine holds after the lines before them, the last
+// one perhaps cut inside its digits. None when there are no such lines.
+std::optional<std::size_t> FirstPartScore(const RecordFacts& record, std::string_view tableLine) {
     const std::string& fields = *record.fields;
     const std::vector<std::string>& tail = record.tail;
-    for (std::size_t count = tail.size(); count >= 1; --count) {
-        const std::size_t first = tail.size() - count;
+    // From the longest run of lines to the shortest.
+    for (std::size_t first = 0; first < tail.size(); ++first) {
         std::size_t cut = 0;
         bool digits = true;
         for (std::size_t i = first; i < tail.size(); ++i) {
@@ -253,10 +253,10 @@
                               (last && record.unendedLine && score.starts_with(tail[i])));
         }
         if (match) {
-            return static_cast<int>(count);
-        }
-    }
-    return 0;
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -267,16 +267,17 @@
     }
     const std::string& name = ParticipantRecordFile().name;
     if (!record.wrong && record.fields && table.lastLine) {
-        if (const int count = PartScoreLines(record, *table.lastLine); count > 0) {
+        if (const auto first = FirstPartScore(record, *table.lastLine)) {
             record.wrong = true;
             std::string scores;
-            for (std::size_t i = record.tail.size() - static_cast<std::size_t>(count);
-                 i < record.tail.size(); ++i) {
+            for (std::size_t i = *first; i < record.tail.size(); ++i) {
                 scores += (scores.empty() ? "" : ", ") + record.tail[i];
             }
             out.Add(FindingKind::RecordEndsWithPartScores, name,
-                    record.tailStart + static_cast<std::int64_t>(record.tail.size()) - count,
-                    {{"count", count}, {"scores", scores}, {"tableLine", table.lastLineNumber}});
+                    record.tailStart + static_cast<std::int64_t>(*first),
+                    {{"count", record.tail.size() - *first},
+                     {"scores", scores},
+                     {"tableLine", table.lastLineNumber}});
             return;
         }
     }
